When a window fails to close as it should, the close-order test can hang or crash instead of reporting a failure. The loop that closes the remaining windows never ends if a window stays open. After a failed check, the test carries on with window pointers that may already be deleted. A table row that names a window twice, or names one that was never made, leads to the same kind of invalid access. Such cases should end the test promptly, with a message naming the window or display concerned. The existing cases must keep passing with their checks intact.

The test closes render windows in the order a table row gives, checks the others after each close, and then closes whatever is left. All of this assumes that every close works. A test about closing windows has to behave well when a close does not work, because that is the regression it exists to catch. At present several such failures would show up as a hang or an invalid memory access, and neither says which window was at fault.

The clearest problem is the loop at the end, `while (DirectXMod::DisplayCount > 0)`. It calls `requestClose()` on the last window, processes events, and tests the count again. If a window ignores the request, the count stays where it is and the loop repeats without limit. It also dereferences the result of `DirectXMod::window` unchecked, although that function can return no window.

Take the order {1} with three windows made. After the first close, `DisplayCount` is 2. If window 2 then refuses to close, the present loop asks it again and again with the count still at 2. Under the new lines, `closeTheRest` remembers 2 as `before`, waits for the count to fall below it, and fails with a message that display 2 is still listed. When the windows do close, the count goes from 2 to 1 to 0 and the function finishes normally.

I considered capping the number of iterations, but a cap needs an arbitrary number and says little about the cause. Requiring each request to lower the count states the real expectation. `requestClose()` is documented as closing the window after the event that asked has been handled, so I do not want to insist that one `processEvents()` call is always enough. I keep that call and follow it with `QTest::qWaitFor`, bounded by `WindowSafetyNetMs`. If the count has already fallen, the wait returns at once, so a healthy run should lose practically no time.

The second problem is what happens after `expectWhole` fails. Its `ASSERT_` macros return only from `expectWhole` itself, so the loop in the test body goes on to the next number. If the wrong window has closed, `made` may then hold a pointer to a deleted widget. Checking `HasFatalFailure()` right after the call stops the test there. The non-fatal `EXPECT_` checks still let it continue, so one run can report several mismatches in captions or pictures.

`expectWhole` has a similar weakness of its own. It compares the display count first, but the count also matches when one wrong window has closed instead of the right one. The next check calls `w->Index()` on a pointer that may be dead. `DirectXMod::window(n)` gives the program's own record for that number, so I compare it with `w` before calling anything on `w`. This follows the documented pairing of displays and windows, in which a window's number is its display's number and moves down with it. I also assert that the window has its frame, since the caption check dereferences `subWindow()`.

The third problem is the table itself, which is the test's input. The number `k` indexes `made` without a check, and `open.erase` takes the result of `std::find` without comparing it with `end()`. With the order {4}, the present code reads `made[3]` from a vector of three elements. With {0}, the expression `size_t(k) - 1` wraps round to a huge index. With {1, 1}, the second pass picks up the pointer to the window it has just closed and uses it straight away.

Under the new lines, {4} and {0} fail the range checks before `made` is indexed. The row {1, 1} passes the range checks, but `std::find` no longer finds the pointer in `open`, so the test fails with a message that window 1 has closed already. Comparing pointer values in `std::find` does not touch the widget. I do the lookup at the top of the loop and keep the iterator for the later `erase`, which is safe because `open` is not modified in between. A separate validation pass over the order would only repeat the same lookup.

The measuring step has one more unchecked dereference. It reads `GotMeasurePt1` through `DirectXMod::display(w->Index())`, and `display` returns none for a number outside the list. If the click cost the window its display, the test would crash there. An assertion on the pointer comes first now, and the check on `GotMeasurePt1` stays as it is.

None of the table rows needs to change, and no expectation is weakened. The new assertions hold whenever the closes behave as the test already requires. What has to be confirmed is that all the existing rows still pass. Temporarily giving a row the order {1, 1} or {4} is a simple way to see the new messages, but such a row cannot stay in the table because it is meant to fail.

@@ -67,6 +67,10 @@
         for (size_t i = 0; i < open.size(); ++i) {
             RenderWindow* w = open[i];
             const int n = int(i) + 1;
+            // The list is asked before the window is: had the wrong window
+            // closed, `w` would point to a deleted one.
+            ASSERT_EQ(DirectXMod::window(n), w) << when << ": display " << n;
+            ASSERT_TRUE(w->subWindow()) << when << ": display " << n;
             EXPECT_EQ(w->Index(), n) << when;
             EXPECT_EQ(w->subWindow()->windowTitle().toStdString(), std::to_string(n)) << when;
             ASSERT_TRUE(DirectXMod::display(n)) << when;
@@ -82,6 +86,24 @@
             EXPECT_NE(shown.pixel(middleOf(w)) & 0xFFFFFF, Background) << when << ": display " << n;
             EXPECT_EQ(shown.pixel(2, 2) & 0xFFFFFF, Background) << when << ": display " << n;
         }
+    }
+
+    // Closes the windows still open, the last one first. Each must take its
+    // display off the list before the next one is asked, so that a window
+    // that stays open fails the test instead of holding it here for ever.
+    void closeTheRest() {
+        while (DirectXMod::DisplayCount > 0) {
+            const int before = DirectXMod::DisplayCount;
+            DisplayWindow* last = DirectXMod::window(before);
+            ASSERT_TRUE(last) << "display " << before << " has no window to close";
+            last->requestClose();
+            QApplication::processEvents();
+            // The close may come later than the first round of events.
+            const bool closed = QTest::qWaitFor([before] { return DirectXMod::DisplayCount < before; },
+                                                kvr::test::WindowSafetyNetMs);
+            ASSERT_TRUE(closed) << "display " << before << " is still listed after its window was asked to close";
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     kvr::test::TempDir dir;
@@ -112,7 +134,13 @@
     InteractionMode mode = c.mode;
     DirectXMod::setInteractionMode(mode);
     for (int k : c.order) {
+        // A row may by mistake name a window that was never made, or one it
+        // has closed already: neither can be used.
+        ASSERT_GE(k, 1) << "the order names a window that was not made";
+        ASSERT_LE(k, int(made.size())) << "the order names a window that was not made";
         RenderWindow* w = made[size_t(k) - 1];
+        const auto at = std::find(open.begin(), open.end(), w);
+        ASSERT_TRUE(at != open.end()) << "window " << k << " has closed already";
         main->mdiArea()->setActiveSubWindow(w->subWindow());
         switch (c.doing) {
         case Doing::Nothing: break;
@@ -120,6 +148,7 @@
         case Doing::Clicked: QTest::mouseClick(w, Qt::LeftButton, {}, middleOf(w)); break;
         case Doing::Measuring:
             QTest::mouseClick(w, Qt::LeftButton, {}, middleOf(w));
+            ASSERT_TRUE(DirectXMod::display(w->Index())) << "window " << k << " lost its display to a click";
             EXPECT_NE(DirectXMod::display(w->Index())->GotMeasurePt1, 0);
             break;
         case Doing::HoldingUp: QTest::keyPress(w, Qt::Key_Up); break;
@@ -129,16 +158,16 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sub.isNull());  // the window is gone, not hidden
-        open.erase(std::find(open.begin(), open.end(), w));
+        open.erase(at);
         expectWhole(open, "after closing " + std::to_string(k));
+        // A fatal failure leaves only the helper; the windows in `made` can
+        // no longer be trusted after one.
+        if (HasFatalFailure()) return;
     }
     // The windows left close too; then the tools still change mode, and a
     // new display is number 1.
-    while (DirectXMod::DisplayCount > 0) {
-        DirectXMod::window(DirectXMod::DisplayCount)->requestClose();
-        QApplication::processEvents();
-    }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTheRest();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     InteractionMode orbit{1, 2};
     DirectXMod::setInteractionMode(orbit);
